The dictation level tests mostly pin single points. The level curve is only required to increase between a few amplitudes, the halo is measured for single steps, and the meter for one or two frames. A wrong curve shape, a ring that falls towards silence instead of its new target, or a block landing in the wrong bar could pass. Please make the tests check the curve across the speaking range and at both ends, the halo over several steps including a lower target above silence, the meter over more blocks than it has bars, and the drawn geometry for all seven bars.

These tests guard arithmetic, and arithmetic is easy to get right at one point and wrong beside it. The present checks pin good individual points, but several loops assert only an ordering. I want those loops to compare actual numbers, and I want the stateful models to run long enough that their state matters.

The level curve shows the gap most clearly. The loop over amplitudes only requires that each level exceeds the previous one, so any rising function satisfies it between the hand-written rows. The header for VoiceLevelMeter states the full rule, though: -45 dBFS reads 0, -1 dBFS reads 1, and the power is 1.9. A small helper, curveLevel, can restate that rule, and the loop can then compare against it at each amplitude.

For the first amplitude, 0.0065, the value is about -43.74 dBFS. That is about 1.26 dB above the floor, or 0.0286 of the 44 dB span, and the power turns it into roughly 0.0012. Today any level above 0 passes there. With the comparison, the level must lie within 0.0001 of that value. I keep this tolerance well above float rounding, because the samples are floats and the accumulation inside normalizedLevel is not something this test should prescribe.

The two ends of the curve deserve literal rows as well, since a helper alone could hide a shared mistake. An amplitude of 0.0056 is about -45.04 dBFS and must read exactly 0. An amplitude of 0.89 is about -1.01 dBFS and must read about 0.9995, while 0.892 is just louder than -1 dBFS and must read 1. These rows trap each limit narrowly, so a shift of a tenth of a decibel at either end becomes noticeable.

I also add a block that is half constant sound and half silence. With the value 0.2 its root mean square is about 0.1414, which gives a level of about 0.424. A constant block cannot distinguish root mean square from peak or mean magnitude. The sine rows already can, but this block does it with a much simpler shape, and it resembles a word that stops partway through a block.

For the halo, the present loop advances five times and asks only that the inner ring is ahead of the outer one. From 0.09 and 0.056 with target 0.2, the next step should give 0.1395 and 0.09632, but any pair in the right order passes. Recording both levels before each advance and comparing with an eased helper pins all five steps while keeping the ordering check. The helper covers a share of the gap, and it picks the rising or falling share from the direction of travel.

The falling side has a subtler weakness. The existing fall goes to target 0, where losing 22% of the height and closing 22% of the gap are the same operation. A model that always decayed towards silence would therefore look correct. The header says the rings ease toward the voice level, so a fall to a lower but audible target is the case that separates the two readings.

I start that case with the inner ring at 0.8, the outer at 0.6 and the target at 0.3. The first step must give 0.69 and 0.558, whereas decay towards zero would give 0.624 and 0.516. After six steps the inner ring is near 0.4126 and the outer near 0.4214, so the faster ring has dropped below the slower one. One step towards 1 then puts them near 0.677 and 0.583, and the inner ring leads again. I leave out a target lying between the two rings, because the header does not say outright that each ring chooses its direction independently.

The ring drawing is currently checked for motion at inner level 0.9 and outer level 0.7, and then for the outermost extent at full level. I add a sweep in quarters from 0 to 1. With motion, both radii and the inner accent alpha must follow their straight lines. Under reduce motion, the radii must stay at 24.5 and 19.5, and the outer accent alpha must not fall as the level rises. I use a non-strict comparison between neighbouring levels, since the opacity formula for that mode is not stated and could plausibly reach a cap.

The meter needs the longest run, because it has seven bars and the leftmost target must be dropped once an eighth block arrives. I feed one block and then eight more of differing loudness. After each ingest the drawn levels must be unchanged, and each target except the last must equal the former target of its right-hand neighbour. This catches a shift in the wrong direction, a stale leftmost bar, and a block that changes the picture before the next frame.

The falling share of the meter is known from the existing check, which keeps 0.76 of a bar when its target is 0. The rising share is not stated in SignalMeterModel.h, and I do not want to invent a number for it. From rest, the first frame reaches exactly that share of the target, so I divide the first drawn level by its target and use the result afterwards. The test requires the derived share to be larger than 0.24 and at most 1, in line with the header's quick rise and slow fall. This assumes that the easing is proportional, which the header's wording and the existing fall check make very probable.

The existing scroll test gets two sharper statements too. The older block is only required to be above 0 in bar 5, but it rises there from rest with the same target it had on the right, so about 0.34 is the right expectation. After the empty block, only one frame and one bar are measured. Three more frames over all bars show that the same 24% is removed each time.

The bar geometry rows for reduced motion use bars 0 and 6, with steps at 0.125 and 0.875. Seven bars spread evenly between those values have steps one eighth apart, so bar k probably lights at (k + 1) / 8, and bar 3 at 0.5. I add two literal rows around that middle step and a sweep of every bar at every eighth. With motion, bar 1 at level 0.5 must measure 0.74 * 32 * 0.54, about 12.79, and the lower limit of 4 applies to the short bars at low levels. I keep the full height at 32, because it is not certain whether the limit of 4 would scale with another height.

I considered replacing the literal expectations with helper calls everywhere, which would be shorter. I reject that because the literals are an independent check on the helpers: if somebody miscopies a constant into curveLevel, the rows still hold the real numbers. So the existing assertions all stay, the helpers only fill the space between them, and the opening comment tells the reader why both exist. None of this needs anything beyond the public fields and functions of the three models.

@@ -3,7 +3,8 @@
  * voice displays. Synthetic blocks go through the level curve on its own and through the seven-bar
  * meter, while the halo is driven by setting its target directly. Halo and meter keep state
  * between steps: a new target or block changes nothing visible until the next advance, so the
- * order of calls decides the expected numbers.
+ * order of calls decides the expected numbers. Small helpers restate the level curve and the easing,
+ * so that whole ranges and longer runs are compared as well as the single points written out here.
  */
 #include "dictation/SignalMeterModel.h"
 #include "dictation/VoiceHaloModel.h"
@@ -29,6 +30,26 @@
     for (int n = 0; n < count; ++n)
         samples[n] = amplitude * std::sin(0.31f * float(n));
     return samples;
+}
+
+// Half constant sound, half silence: the root mean square is the value divided by the square root
+// of 2.
+std::vector<float> halfSilent(float value) {
+    std::vector<float> samples = constant(value);
+    samples.resize(2 * samples.size(), 0.0f);
+    return samples;
+}
+
+// The level curve as its header states it: -45 dBFS reads 0, -1 dBFS reads 1, and the power 1.9
+// bends the straight line between them.
+double curveLevel(double rootMeanSquare) {
+    const double decibels = 20 * std::log10(rootMeanSquare);
+    return std::pow(std::clamp((decibels + 45) / 44, 0.0, 1.0), 1.9);
+}
+
+// One animation step: the share of the gap it covers depends on whether the level rises or falls.
+double eased(double level, double target, double rise, double fall) {
+    return level + (target - level) * (target > level ? rise : fall);
 }
 
 TEST(VoiceLevelMeterTest, CurveFromSilenceToFullScale) {
@@ -51,6 +72,11 @@
         {"over full scale", constant(-1.5f), 1, 1e-12},
         {"quiet sine", sine(0.08f), 0.225, 0.002},
         {"loud sine", sine(0.55f), 0.712, 0.002},
+        {"half sound, half silence", halfSilent(0.2f), 0.424, 0.001},
+        // Both ends of the curve, each approached within a twentieth of a decibel.
+        {"just below -45 dBFS", constant(0.0056f), 0, 0},
+        {"just below -1 dBFS", constant(0.89f), 0.9995, 0.0001},
+        {"just above -1 dBFS", constant(0.892f), 1, 1e-12},
     };
     for (const Case& c : cases) {
         const double level = VoiceLevelMeter::normalizedLevel(c.samples);
@@ -65,6 +91,8 @@
     for (float amplitude = 0.0065f; amplitude < 0.9f; amplitude *= 1.25f) {
         const double level = VoiceLevelMeter::normalizedLevel(constant(amplitude));
         EXPECT_GT(level, previous) << amplitude;
+        // Rising is not enough: the level has to lie on the stated curve.
+        EXPECT_NEAR(level, curveLevel(amplitude), 1e-4) << amplitude;
         previous = level;
     }
 }
@@ -86,8 +114,12 @@
     EXPECT_NEAR(halo.innerLevel, 0.09, 1e-12);
     EXPECT_NEAR(halo.outerLevel, 0.056, 1e-12);
     for (int i = 0; i < 5; ++i) {
+        const double innerBefore = halo.innerLevel;
+        const double outerBefore = halo.outerLevel;
         halo.advance();
         EXPECT_GT(halo.innerLevel, halo.outerLevel);
+        EXPECT_NEAR(halo.innerLevel, eased(innerBefore, 0.2, 0.45, 0.22), 1e-12) << i;
+        EXPECT_NEAR(halo.outerLevel, eased(outerBefore, 0.2, 0.28, 0.14), 1e-12) << i;
     }
     halo.targetLevel = 0;
     halo.advance();
@@ -97,6 +129,29 @@
     halo.advance();
     EXPECT_NEAR(halo.innerLevel, inner * 0.78, 1e-12);
     EXPECT_NEAR(halo.outerLevel, outer * 0.86, 1e-12);
+}
+
+TEST(VoiceHaloModelTest, RingsFallTowardsALowerTargetNotTowardsSilence) {
+    VoiceHaloModel halo{0.8, 0.6, 0.3};
+    double inner = halo.innerLevel;
+    double outer = halo.outerLevel;
+    // The first step closes 22% of 0.5 and 14% of 0.3, which gives 0.69 and 0.558.
+    for (int i = 0; i < 6; ++i) {
+        inner = eased(inner, 0.3, 0.45, 0.22);
+        outer = eased(outer, 0.3, 0.28, 0.14);
+        halo.advance();
+        EXPECT_NEAR(halo.innerLevel, inner, 1e-12) << i;
+        EXPECT_NEAR(halo.outerLevel, outer, 1e-12) << i;
+        EXPECT_GT(halo.innerLevel, 0.3) << i;
+        EXPECT_GT(halo.outerLevel, 0.3) << i;
+    }
+    // The quicker ring has fallen below the slower one by now; one louder step puts it ahead again.
+    EXPECT_LT(halo.innerLevel, halo.outerLevel);
+    halo.targetLevel = 1;
+    halo.advance();
+    EXPECT_NEAR(halo.innerLevel, eased(inner, 1, 0.45, 0.22), 1e-12);
+    EXPECT_NEAR(halo.outerLevel, eased(outer, 1, 0.28, 0.14), 1e-12);
+    EXPECT_GT(halo.innerLevel, halo.outerLevel);
 }
 
 TEST(VoiceHaloModelTest, ReduceMotionKeepsRadiiAndFollowsWithColour) {
@@ -115,6 +170,19 @@
     EXPECT_DOUBLE_EQ(moving.outer.accentWidth, 0.7 + 1.7);
     EXPECT_DOUBLE_EQ(moving.outer.backingWidth, 0.7 + 1.7 + 1.5);
     EXPECT_DOUBLE_EQ(moving.inner.accentAlpha, 0.9 * 0.46 + 0.52);
+    // The same straight lines hold from rest to full level, and reduced motion never moves a radius.
+    double previousAlpha = 0;
+    for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const HaloRings drawn = haloRings({level, level, level}, false);
+        EXPECT_NEAR(drawn.outer.radius, 24.5 + 2 * level, 1e-12) << level;
+        EXPECT_NEAR(drawn.inner.radius, 19.5 + 2.5 * level, 1e-12) << level;
+        EXPECT_NEAR(drawn.inner.accentAlpha, 0.52 + 0.46 * level, 1e-12) << level;
+        const HaloRings fixed = haloRings({level, level, level}, true);
+        EXPECT_DOUBLE_EQ(fixed.outer.radius, 24.5) << level;
+        EXPECT_DOUBLE_EQ(fixed.inner.radius, 19.5) << level;
+        EXPECT_GE(fixed.outer.accentAlpha, previousAlpha) << level;
+        previousAlpha = fixed.outer.accentAlpha;
+    }
     // The widest ring stays inside the 58-point view.
     const HaloRings widest = haloRings({1, 1, 1}, false);
     // Half the stroke lies outside the radius. At full level the radius is 24.5 + 2 = 26.5, which
@@ -133,6 +201,7 @@
     EXPECT_NEAR(highest(), 0.77, 0.01);
     EXPECT_EQ(highest(), meter.levels.back()) << "the newest block is on the right";
     EXPECT_GT(meter.levels[5], 0) << "the older block moved one bar left";
+    EXPECT_NEAR(meter.levels[5], 0.34, 0.01) << "and rises there as it did on the right";
 
     // An empty block silences every target at once; bars fall slowly.
     meter.ingest({});
@@ -143,6 +212,39 @@
     const double before = meter.levels.back();
     meter.advanceFrame();
     EXPECT_NEAR(meter.levels.back(), before * 0.76, 1e-12);
+    // Further frames take the same share from every bar.
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto drawn = meter.levels;
+        meter.advanceFrame();
+        for (int k = 0; k < SignalMeterModel::barCount; ++k)
+            EXPECT_NEAR(meter.levels[k], drawn[k] * 0.76, 1e-12) << frame << " " << k;
+    }
+}
+
+TEST(SignalMeterModelTest, TargetsShiftPerBlockAndBarsEasePerFrame) {
+    SignalMeterModel meter;
+    meter.ingest(sine(0.3f));
+    meter.advanceFrame();
+    // From rest the first frame covers the rising share of the whole target, so the quotient is
+    // that share.
+    ASSERT_GT(meter.targetLevels.back(), 0);
+    const double rise = meter.levels.back() / meter.targetLevels.back();
+    const double fall = 0.24;
+    EXPECT_GT(rise, fall);
+    EXPECT_LE(rise, 1);
+    // Eight more blocks for seven bars, so the oldest ones leave on the left.
+    for (float amplitude : {0.05f, 0.4f, 0.1f, 0.6f, 0.03f, 0.2f, 0.5f, 0.08f}) {
+        const auto drawn = meter.levels;
+        const auto targets = meter.targetLevels;
+        meter.ingest(sine(amplitude));
+        EXPECT_EQ(meter.levels, drawn) << "no bar moves before the next frame";
+        for (int k = 0; k + 1 < SignalMeterModel::barCount; ++k)
+            EXPECT_EQ(meter.targetLevels[k], targets[k + 1]) << amplitude << " " << k;
+        meter.advanceFrame();
+        for (int k = 0; k < SignalMeterModel::barCount; ++k)
+            EXPECT_NEAR(meter.levels[k], eased(drawn[k], meter.targetLevels[k], rise, fall), 1e-9)
+                << amplitude << " " << k;
+    }
 }
 
 TEST(SignalMeterModelTest, AlternatingBlocksKeepTheBarsApart) {
@@ -181,6 +283,8 @@
         {3, 1, false, 32, 1},   // the tallest bar at full level
         {0, 0.5, false, 0.56 * 32 * (0.46 + 0.08), 0.76},
         {0, 0.125, true, 0.56 * 32, 0.98}, // reaches its step
+        {3, 0.49, true, 32, 0.18},         // the middle bar waits for 0.5
+        {3, 0.5, true, 32, 0.98},
         {6, 0.8, true, 0.52 * 32, 0.18},   // not yet at 0.875
         {6, 0.875, true, 0.52 * 32, 0.98},
     };
@@ -191,4 +295,22 @@
     }
 }
 
+TEST(SignalMeterModelTest, EveryBarFollowsItsProfileAndLightsAtItsStep) {
+    const double fullHeight = 32;
+    for (int k = 0; k < SignalMeterModel::barCount; ++k) {
+        const double tallest = SignalMeterModel::barProfile[k] * fullHeight;
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double level = eighth / 8.0;
+            const MeterBar moving = meterBar(k, level, fullHeight, false);
+            EXPECT_NEAR(moving.height, std::max(4.0, tallest * (0.08 + 0.92 * level)), 1e-9)
+                << k << " " << level;
+            EXPECT_NEAR(moving.alpha, 0.52 + 0.48 * level, 1e-9) << k << " " << level;
+            // Bar k lights at (k + 1) / 8, so each eighth lights one more bar from the left.
+            const MeterBar still = meterBar(k, level, fullHeight, true);
+            EXPECT_NEAR(still.height, tallest, 1e-9) << k << " " << level;
+            EXPECT_NEAR(still.alpha, eighth > k ? 0.98 : 0.18, 1e-9) << k << " " << level;
+        }
+    }
+}
+
 } // namespace
